A control picks its entry by comparing the stored value with the entries' values, but Yes/No values and dates only match when both sides happen to have the same text form. A stored Yes finds neither the entry 1 of "LIST 1;Yes|0;No" nor an entry -1, and a plain date does not match the same day at midnight.

Yes should match -1, 1 and the word true in any letter case, and No should match 0 and false. Dates should match by day and time, including against texts like 2024-01-05 or 2024-01-05 13:30:00. Pairs that match today must keep matching, and Null must still equal only Null.

ValuesEqual is the rule that decides whether a stored value belongs to an entry. Today it knows three cases: Null against Null, a pair with at least one numeric side, and everything else, which ends in `a.toString() == b.toString()`. The comment on isNumeric says outright that Bool and text types count as not numeric and are compared as text. Yes/No values therefore have no rule of their own, and neither do dates.

That matters most for fixed lists. The comment in ParseFixedList gives the example "LIST 1;Yes|0;No" and says that the values come out as texts. This is a natural list for a Yes/No field, yet with a boolean QVariant as the stored value it cannot select anything, because no entry's value is the text "true" or "false".

Take `QVariant(true)` against the text "1". Neither side is numeric, so the present code compares "true" with "1" and answers false. Against the integer -1, the `an || bn` branch is entered, and that branch probably fails to read "true" as a number and ends at its `return false`. The engine stores Yes as -1, so both ways of writing Yes in a list miss the stored value.

Dates have the same weakness in another form. QVariant turns a QDate into "2024-01-05" but a QDateTime at midnight of that day into "2024-01-05T00:00:00.000". The final text comparison calls them different although they name the same moment. An entry text "2024-01-05 13:30:00", which is how the database layer's own value type writes a date with a time, also fails against the matching QDateTime because of the separator and the milliseconds.

I could convert the stored value before each comparison instead, but the combo, the lists, the parameter grid and the parameter report all go through ValuesEqual. Each of them would need the same conversion. Changing the values that ParseFixedList hands out is no better, since the controls may return those values to their callers and a text "1" must not silently become a boolean. The reading belongs inside the comparison, where it alters no value.

Adding Bool to the types in isNumeric looks tempting because it is a single case label. It would make true equal to 1 but not to -1, since QVariant converts true to 1. It would also send the text "true" through number parsing, so the boolean true would stop matching the text that it matches today. A separate Yes/No reading avoids both problems.

The new readYesNo returns a `std::optional<bool>`. A boolean is taken as it is, the words true and false are accepted in any letter case, 0 is No, and -1 and 1 are Yes. Anything else has no Yes/No reading. I do not accept every non-zero number as Yes, because a list with the entries 1, 2 and 3 would then match a stored Yes three times, and a check list could tick all of them.

The Yes/No rule has to run before the numeric branch, because a boolean against the integer -1 would otherwise be decided there. It applies when at least one side is a real boolean, so the two texts "1" and "true" still compare as texts and stay different. With the new code `QVariant(true)` against "1" reads as true on both sides and gives true, `QVariant(true)` against -1 gives true as well, and `QVariant(false)` against "1" gives false.

For dates, readMoment yields a pair of QDate and QTime. A QDate gets midnight as its time, a QDateTime gives its date and time as shown, and any other value is read from its trimmed text. The text needs a day in the form yyyy-MM-dd, optionally followed by a space or a "T" and an ISO time. I keep the day and time apart rather than building a local QDateTime, because a time zone whose clock change removes midnight would distort the start of that day. It also fits the database layer's value type, which keeps no zone.

The date rule stands after the numeric branch, so a date against a plain number is still decided by that branch; I do not want to introduce serial day numbers here. When either side has no date reading, the code goes on to the text comparison instead of answering false. That keeps an invalid QDate equal to an empty text, since both give an empty string. `QDate(2024, 1, 5)` against a QDateTime at midnight of that day now gives true, while the same QDate against "2024-01-05 13:30:00" gives false.

Existing matches survive. If a boolean and another value give the same text today, that text is "true" or "false", and readYesNo understands both. If a date and another value have the same text, they either read as the same moment or fall through to the text comparison. The Null check stays at the top, so an invalid QVariant still equals only another Null and never becomes No.

One consequence is that equality is not transitive around Yes: true equals both -1 and 1, but -1 and 1 stay different numbers. A list that holds both would offer two matches for a stored Yes, which I accept because such a list is ambiguous in itself. The combo also uses ValuesEqual to see whether its value has changed, so going from a stored true to an entry -1 now counts as no change, which is right in meaning.

The comments need care too. The one on isNumeric becomes false as it stands, because booleans are no longer simply compared as text. The ParseFixedList comment should say that its texts are read when a typed value is matched. The declaration of ValuesEqual still describes everything apart from Null and numbers as text, so its wording needs to follow separately; callers need no change.

Tests should pin true against -1, 1, "1", "-1" and "True", false against 0 and "False", and true against 2 and against an empty text as non-matches. For dates they should cover a QDate against a QDateTime at midnight and at another hour, both text separators, and a text that is no date. Two cases should guard the old rules: an invalid QVariant against false must differ, and the two texts "1" and "true" must differ.

@@ -1,17 +1,25 @@
 /*
  * Turns a control's list source into entries: a fixed "LIST " text is split in place, and anything
  * else is run as SQL on the database and read row by row. ValuesEqual and IsNull are the rules the
- * controls use to match a stored value to an entry.
+ * controls use to match a stored value to an entry. Numbers, Yes/No values and dates match by value,
+ * so that the texts of a fixed list can stand for them.
  */
 #include "VorListSource.h"
 
 #include "DzError.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Bool and text types count as not numeric, so ValuesEqual compares them as text.
+// Bool, date and text types count as not numeric: ValuesEqual has rules of their own for Yes/No values
+// and dates, and compares two texts as text.
 bool isNumeric(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -40,6 +48,68 @@
     return v.isNothing() ? QVariant() : v.toVariant();
 }
 
+bool isYesNo(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Bool;
+}
+
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A value read as Yes/No: -1 (as Jet stores it), 1 and "true" are Yes, 0 and "false" are No. Other
+// numbers and texts have no such reading, so a stored Yes does not match every entry of "LIST 1|2|3".
+std::optional<bool> readYesNo(const QVariant& v)
+{
+    if (isYesNo(v))
+        return v.toBool();
+    const QString text = v.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = true;
+    const double number = isNumeric(v) ? v.toDouble() : text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (number == 0)
+        return false;
+    if (number == -1 || number == 1)
+        return true;
+    return std::nullopt;
+}
+
+// A day and a time as shown, without a time zone.
+using Moment = std::pair<QDate, QTime>;
+
+// A value read as a date: a day without a time is its midnight. Texts are read as "yyyy-MM-dd", alone
+// or followed by a space or "T" and the time.
+std::optional<Moment> readMoment(const QVariant& v)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = v.toDateTime();
+        date = stamp.date();
+        time = stamp.time();
+    } else {
+        const QString text = v.toString().trimmed();
+        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (text.size() > 10) {
+            const QChar separator = text.at(10);
+            if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+                return std::nullopt;
+            time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+        }
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
+}
+
 } // namespace
 
 bool VorListSource::IsFixedList(const QString& source)
@@ -51,8 +121,8 @@
 {
     QList<VorEntry> out;
     // Skips the five characters of "LIST ". Example: "LIST 1;Yes|0;No" gives ("1","Yes") and
-    // ("0","No"), with the values as texts. Only the first ";" splits, and empty parts between "|"
-    // are kept as entries.
+    // ("0","No"), with the values as texts; ValuesEqual reads them when it matches a number, a Yes/No
+    // value or a date. Only the first ";" splits, and empty parts between "|" are kept as entries.
     const QString body = source.mid(5);
     if (body.isEmpty())
         return out;
@@ -131,6 +201,12 @@
 {
     if (IsNull(a) || IsNull(b))
         return IsNull(a) && IsNull(b);
+    // Before the numbers, because a Yes/No value equals both -1 and 1.
+    if (isYesNo(a) || isYesNo(b)) {
+        const std::optional<bool> ya = readYesNo(a);
+        const std::optional<bool> yb = readYesNo(b);
+        return ya && yb && *ya == *yb;
+    }
     const bool an = isNumeric(a);
     const bool bn = isNumeric(b);
     if (an || bn) {
@@ -144,5 +220,12 @@
             return da == db;
         return false;
     }
+    if (isDate(a) || isDate(b)) {
+        const std::optional<Moment> ma = readMoment(a);
+        const std::optional<Moment> mb = readMoment(b);
+        if (ma && mb)
+            return *ma == *mb;
+        // A side that is no date leaves the comparison to the texts.
+    }
     return a.toString() == b.toString();
 }
